`MemoryPicture::SaveTo` should return the reason when a save fails, but three different failures give a text that explains little or misleads. A picture with a side over 12000 pixels is reported as "no picture". An unknown file extension and a file that cannot be written both give a bare "not saved". Batch runs show no dialog, so this text is all the user has to go on. These three cases should each say what is wrong, including the system's reason for a failed write. Success, "no picture" for an empty picture and messages from the picture saver stay as they are.

`SaveTo` promises an empty string when the picture is saved and the reason otherwise. The present lines keep the first half of that promise better than the second. When `ReadPixels` returns false the answer is always "no picture", and when `SaveBitmapAsPictureFile` fails without a message the answer is always "not saved". Neither text separates causes that the user would fix in quite different ways.

The first text can be wrong. The `MemoryPicture` constructor only raises negative sizes to 0 and sets no upper bound, while `AllocPixelArray` refuses a side outside 1..12000. `ReadPixels` probably fails for such a picture because it fills a `PixelArray` of the canvas size. So a 12001 x 800 picture that is fully drawn is reported as "no picture".

The second text discards information that is already there. `PictureSaveResult` has a `writeError` field, an errno value set when the picture was encoded but could not be written, and in that case `error` is empty because the caller is expected to phrase the message. The present return looks only at `r.error`, so a full disk and a folder without rights both read "not saved". An unknown extension also fails without a message, although `PictureFormatOf` can tell from the path that this is the cause.

I keep both decisions inside `SaveTo`'s failure paths, in two small local helpers. One asks the target for its size with `PicSize` after a failed read, the other turns a failed `PictureSaveResult` and the path into a text. I could check the extension at the top of `SaveTo` instead, before any pixels are copied, but then an empty picture with a bad name would stop answering "no picture", and a missing library would no longer be reported first. Asking only after the failure keeps that order, and a successful save does no extra work.

For the system's reason I use `std::generic_category().message`, because errno values belong to that category. `SystemErrorText` is also within reach, but it ends its text with a line break, which does not suit a reason that callers may put inside a sentence, and its description does not say that its numbers are errno values. `std::strerror` would work too, but it may share a static buffer, so the category is the safer choice.

Some examples show the difference. The 12001 x 800 picture changes from "no picture" to "picture too large: 12001 x 800 pixels, at most 12000 a side", while a 0 x 0 picture still gives "no picture". Saving to "plot.xyz" changes from "not saved" to "not saved: unknown picture format (use BMP, ICO, JPEG, PNG, TIFF or GIF)". If `writeError` is ENOSPC, the result changes from "not saved" to "not saved: " followed by the system's words for a full disk, typically "No space left on device".

Some cases need a fallback. A read can fail at an allowed size, for example when memory runs out, and a derived picture may override `ReadPixels`. I therefore answer "picture could not be read" with the size and do not guess at memory. A save that fails with no message, no `writeError` and a known extension still reads "not saved", since nothing more is known there. A message in `r.error` comes first and passes through untouched. The comment above the final return describes the old rule, so it has to change as well.

Callers such as the observation code keep the returned string as the reason, so longer texts suit them, but any code that compares the result with exactly "not saved" still has to be checked. A test should pin down the empty picture, a picture just over 12000 pixels wide, an unknown extension, and a path in a folder that does not exist. For that last case it should check only that the text starts with "not saved: " and continues, because the system's wording differs between platforms. A normal save must still return an empty string.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <FreeImage.h>
@@ -157,6 +159,31 @@
 
 // --- MemoryPicture -----------------------------------------------------------
 
+namespace {
+
+// Why the pixels of a picture could not be read for saving: it has none, it is larger than a
+// PixelArray can be, or the read failed at a size that is allowed.
+std::string UnreadPictureText(const PictureTarget& target) {
+  int32_t w = 0, h = 0;
+  if (!target.PicSize(w, h)) return "no picture";
+  const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  if (std::max(w, h) > kMaxPixelArraySide)
+    return "picture too large: " + size + ", at most " + std::to_string(kMaxPixelArraySide) + " a side";
+  return "picture could not be read: " + size;
+}
+
+// Why a save failed. The saver's own message goes first; without one, writeError holds the errno
+// value of a file that could not be written, and an unknown extension is recognised by the path.
+std::string SaveFailureText(const PictureSaveResult& r, const std::string& path) {
+  if (!r.error.empty()) return r.error;
+  if (r.writeError != 0) return "not saved: " + std::generic_category().message(r.writeError);
+  if (!PictureFormatOf(path))
+    return "not saved: unknown picture format (use BMP, ICO, JPEG, PNG, TIFF or GIF)";
+  return "not saved";
+}
+
+}  // namespace
+
 MemoryPicture::MemoryPicture(int32_t width, int32_t height, const PicGeo& geo, std::string caption)
     : canvas_(std::max(0, width), std::max(0, height), forms::vbWhite),
       geo_(geo),
@@ -203,7 +230,7 @@
 
 std::string MemoryPicture::SaveTo(const std::string& path) {
   PixelArray pixels;
-  if (!ReadPixels(pixels)) return "no picture";
+  if (!ReadPixels(pixels)) return UnreadPictureText(*this);
   FIBITMAP* bitmap = NewBitmap24(pixels.Width(), pixels.Height());
   // A null bitmap returns FreeImageMissingText instead of writing anything.
   if (!bitmap) return FreeImageMissingText();
@@ -220,9 +247,9 @@
   }
   const PictureSaveResult r = SaveBitmapAsPictureFile(bitmap, path);
   FreeImage_Unload(bitmap);
-  // An empty string means success; a failure without its own message reads "not saved".
+  // An empty string means success; a failure reads "not saved" alone only when no reason is known.
   if (r.ok) return "";
-  return r.error.empty() ? "not saved" : r.error;
+  return SaveFailureText(r, path);
 }
 
 bool MemoryPicture::ReadPixels(PixelArray& pixels) {
